A configuration page is read in two requests, its header and then the page, and the page can change length in between. At bring-up this costs the driver page, because the read simply fails. Manufacturing page 0 has the opposite problem: its page is kept without looking at its own header. Bring-up should recover from such a change by starting again from the header, once for a driver page and while its data area lasts for manufacturing page 0. A mismatching manufacturing page, or one too short to hold its header, must not be used, and each mismatch should show at trace point 575.

The rule at the top of the code says that a page is taken only when its own header names the page asked for with the length read. That rule is sound, because the page request is built from the Version and Length that the header request delivered. If the controller's page changes between the two requests, the header describes something that no longer exists. What is missing is a sensible reaction to that case at bring-up, and for the manufacturing page even the check itself.

For driver pages, DriverPageMatches compares Number and Length and returns a bool. In ReadDriverPagePolled that bool is joined with the result of AdminRequestPostAndPoll, so a request that got no good answer and a page that was merely resized end in the same FailDriverPage call. The two situations deserve different treatment. Repeating a request that was not answered costs another wait, while a resized page was answered and only needs a fresh header.

For manufacturing page 0 the situation is reversed. When MfgPageState is 4 after the page request, KeepTracer runs at once and the function returns. The header step does reject a header with a nonzero Number or no Length, but nothing compares the page itself with that header. The stated rule is therefore not kept for this page.

A driver page example makes the first problem concrete. Suppose the header request returns Length 6, so the page request asks for 24 bytes, and the page that arrives says Length 8 with the right Number. Today the lengths differ, trace point 575 gets the value 6, and the read fails. With the change the same mismatch is traced, the state goes back to 2, the new header says Length 8, and the second page request asks for 32 bytes. If that page agrees with its header, the state becomes 6 and TakeDriverPage gets the new header.

Now take a manufacturing header with Length 40 and a page whose own header says 44. Today the page is kept without question. With the change its header is compared, 575 gets the value 7, and the state returns to 2. The first round uses pieces of 8 and 160 bytes, and the second uses 8 and 176, so 352 bytes of the area are consumed before the tracer is taken from a page that matches.

To tell the outcomes apart I need three results instead of a bool: the page as asked, the same page with another length, and another page altogether. I put this into one helper that takes the page pointer and the trace value, so the driver reads and the manufacturing read share one comparison. Keeping a second copy of the comparison for the manufacturing page would invite the two to drift apart.

Only a change of length restarts the polled driver read. A page with the wrong Number was not resized; the controller answered something else, and that continues to fail the read immediately. I also keep the immediate failure for a request that AdminRequestPostAndPoll reports as unsuccessful, so the restart adds no repeat of a request that has just timed out.

The restart needs a bound, because a controller that always reports one length in the header and another in the page would otherwise keep the loop running. One restart is enough for a page that changed once. The counter is local to ReadDriverPagePolled, so every call starts with its full allowance. After a second mismatch the read fails as it does today, with two 575 records instead of one.

I considered skipping the second header request and using the Length from the page that just arrived. That saves one round trip, but it trusts a header from a reply that has already been found inconsistent, and it bypasses the check that DriverHeaderUsable makes on every header. Going back to state 2 sends the new length through the same room check as the first one, so a page that has grown beyond the buffer is refused in the ordinary way.

The manufacturing read needs no counter. Each request takes its own piece of the data area, and when no piece is left the read ends in state 5, so restarting from the header is bounded by the area. I treat both kinds of mismatch alike here, since a header of another page is already handled by asking again. A page request that was not answered still goes back to state 3, because nothing suggests that its header is wrong.

The manufacturing check has a second benefit. All of these requests carry HostTagMfgPage, so a late reply to a request that was given up is probably taken for the reply to the current one. The current piece is then probably still clear, and its Length of zero cannot equal the nonzero Length asked for. Such a piece is now asked for again, whereas today it is passed to KeepTracer.

Reading the page's header creates one size requirement. The page piece is header.Length * 4 bytes, so a Length of 1 gives 4 bytes, while the header occupies 8. Today any nonzero Length passes the header step. I raise that condition so that the page must be at least as long as its own header, and a shorter one is asked for again just as a Length of zero is. A Length of 2 is the smallest value that passes.

ReadDriverPageAsync keeps its behaviour. Its continuation runs once per reply, so a local counter cannot survive there, and the adapter record has no field for one. Other code probably interprets ConfigReplyState too, so I do not want to invent further state values for it. A mismatch there still fails the read with the value 6 at 575, and the reset and IOCTL paths that start such reads get the same result as before. Only the call to the shared check changes, with a comment that states the difference.

Tests should pin down a polled driver read whose page changes length once and succeeds with the second length, one whose page never agrees and fails after two rounds, and one with a wrong Number that fails after the first round. For manufacturing page 0, I would check that a resized page is traced with 7 and read again from the header, that a permanent mismatch ends with no tracer kept, and that Length 1 never leads to a page request. The asynchronous read should have a case that shows a length change still failing without a new request.

@@ -5,6 +5,9 @@
 //     the page's reply ends the read in 6 or 7.
 //   ReadManufacturingPage0 (bring-up): 1 → 2 header → 3 page → the tracer number kept | 5 area used up.
 // A page is taken only when its own header names the page asked for with the length read.
+// When a page changes between its two requests, the reads of bring-up go back from 3 to 2 and ask
+// for the header again: once for a driver page, as long as the data area lasts for the
+// manufacturing page. ReadDriverPageAsync does not begin again: it ends in 7.
 #include <cstring>
 
 #include "adapter.h"
@@ -21,7 +24,18 @@
   kAsyncPageRoom = 4,
   kHeaderNamesOtherPage = 5,
   kPageNamesOtherPage = 6,
+  kMfgPageNamesOtherPage = 7,
 };
+
+// How a page as read stands to the header it was asked with.
+enum PageCheck : uint32_t {
+  kPageAsAsked = 0,  // its own header names the same page with the same length
+  kPageChanged = 1,  // the same page, but of another length by now
+  kPageOther = 2,    // another page
+};
+
+// How often a polled read of a driver page begins again because the page changed behind its header.
+constexpr uint32_t kPolledRereads = 1;
 
 void BuildConfig(void* frame, uint16_t tag, uint8_t type, uint8_t number, uint8_t version, uint8_t action,
                  uint16_t words, uint64_t address, uint32_t bytes) {
@@ -64,11 +78,14 @@
 }
 
 // The page as read: it begins with its own header, which must be the one the page was asked with.
-bool DriverPageMatches(Ovx3AdapterExtension* adapter, const ConfigPageHeader& asked, CallerContext* ctx) {
-  ConfigPageHeader got = HeaderAt(adapter->DriverPage.Virtual);
-  if (got.Number == asked.Number && got.Length == asked.Length) return true;
-  Refuse(adapter, kPageNamesOtherPage, ctx);
-  return false;
+// Anything else is traced with otherWhy; the result tells a page that changed from a wrong one.
+// The memory at page must hold a whole header.
+PageCheck CheckPage(Ovx3AdapterExtension* adapter, const uint8_t* page, const ConfigPageHeader& asked,
+                    uint32_t otherWhy, CallerContext* ctx) {
+  ConfigPageHeader got = HeaderAt(page);
+  if (got.Number == asked.Number && got.Length == asked.Length) return kPageAsAsked;
+  Refuse(adapter, otherWhy, ctx);
+  return got.Number == asked.Number ? kPageChanged : kPageOther;
 }
 
 uint16_t Kib(const uint8_t* page, uint32_t bytes, uint32_t offset) {
@@ -131,6 +148,7 @@
   uint8_t type = kPageTypeDriver, number = static_cast<uint8_t>(adapter->ConfigPageNumber);
   void* frame = adapter->DriverPageFrame.Virtual;
   uint64_t physical = adapter->DriverPage.Physical;
+  uint32_t rereads = 0;
   ConfigPageHeader header{};
   for (;;) {
     switch (adapter->ConfigReplyState) {
@@ -157,11 +175,20 @@
         }
         BuildConfig(frame, HostTagInit, type, number, header.Version, adapter->ConfigAction, header.Length, physical,
                     header.Length * 4u);
-        if (AdminRequestPostAndPoll(adapter, frame, HostTagInit, adapter->AdminReplyTimeout, callerTag, ctx) &&
-            DriverPageMatches(adapter, header, ctx))
+        if (!AdminRequestPostAndPoll(adapter, frame, HostTagInit, adapter->AdminReplyTimeout, callerTag, ctx)) {
+          FailDriverPage(adapter);
+          break;
+        }
+        if (PageCheck check = CheckPage(adapter, adapter->DriverPage.Virtual, header, kPageNamesOtherPage, ctx);
+            check == kPageAsAsked) {
           adapter->ConfigReplyState = 6;
-        else
-          FailDriverPage(adapter);
+        } else if (check == kPageChanged && rereads < kPolledRereads) {
+          // The header no longer describes the page: both are asked for again.
+          ++rereads;
+          adapter->ConfigReplyState = 2;
+        } else {
+          FailDriverPage(adapter);
+        }
         break;
       case 6:
         TakeDriverPage(adapter, header);
@@ -219,7 +246,8 @@
     asked.Version = request->PageVersion;
     asked.Number = request->PageNumber;
     asked.Length = request->PageLength;
-    if (!DriverPageMatches(adapter, asked, ctx)) {
+    // A page that changed since then fails the read as well: only bring-up begins again by itself.
+    if (CheckPage(adapter, adapter->DriverPage.Virtual, asked, kPageNamesOtherPage, ctx) != kPageAsAsked) {
       FailDriverPage(adapter);
       return;
     }
@@ -269,8 +297,10 @@
                     sizeof header);
         PostConfigRequestWait(adapter, frame, adapter->AdminReplyTimeout, callerTag, ctx);
         if (adapter->MfgPageState == 4) header = HeaderAt(piece);
-        // A header of another page or of no length is taken as not answered: asked again.
-        adapter->MfgPageState = adapter->MfgPageState == 4 && header.Length && header.Number == 0 ? 3 : 2;
+        // A header of another page, or of a page too short to begin with its own header, is taken as
+        // not answered: asked again.
+        adapter->MfgPageState =
+            adapter->MfgPageState == 4 && header.Length * 4u >= sizeof header && header.Number == 0 ? 3 : 2;
         break;
       case 3:
         piece = TakeMfgPiece(adapter, header.Length * 4u, &physical);
@@ -282,13 +312,19 @@
         BuildConfig(frame, HostTagMfgPage, kPageTypeManufacturing, header.Number, header.Version,
                     kConfigActionCurrent, header.Length, physical, header.Length * 4u);
         PostConfigRequestWait(adapter, frame, adapter->AdminReplyTimeout, callerTag, ctx);
-        if (adapter->MfgPageState == 4) {
-          KeepTracer(adapter, piece);
-          adapter->MfgPageState = 0;
-          return;
-        }
-        adapter->MfgPageState = 3;
-        break;
+        if (adapter->MfgPageState != 4) {
+          adapter->MfgPageState = 3;  // not answered: the page is asked for again with the same header
+          break;
+        }
+        // A page that is not the one its header announced is not kept: header and page are asked for
+        // again. The attempts still end, as each request takes its own piece of the area.
+        if (CheckPage(adapter, piece, header, kMfgPageNamesOtherPage, ctx) != kPageAsAsked) {
+          adapter->MfgPageState = 2;
+          break;
+        }
+        KeepTracer(adapter, piece);
+        adapter->MfgPageState = 0;
+        return;
       default:
         adapter->MfgPageState = 0;
         return;
